The data protection tests check a stored blob from one side only. An independent AES-GCM implementation reads a blob that the engine writes, but the engine is not asked to read one written elsewhere in the documented format. Blob damage is sampled at four byte positions, and shortened or lengthened blobs are not derived from a real one. Please cover the opposite direction, a change in any byte of the sample blob, every shorter length and one extra byte. Also cover reading through a fresh protection object, and recovery once a missing or damaged secret is back. Saved identity keys depend on this format.

A protected blob is written once and read much later, probably by another run of the engine. The tests should therefore describe the stored form from both ends. What I see today is strongest on the writing side: the Python script asserts the `NDP` header with version byte 1, takes bytes 4 to 16 as the nonce, and decrypts the rest with the header as associated data.

That check proves that `protect` emits the documented layout. It does not prove that `unprotect` accepts the documented layout, because the script only reads. If `unprotect` relied on some property of the engine's own output beyond that layout, this check would still pass. The missing case is a blob that Python encrypts and the engine opens.

For the reverse case, the secret has to be one that the engine accepts. I could write 32 bytes of my own into the secret file, but then the test would also depend on how the engine treats a file that it did not create, for instance its permissions. Calling `protect` once and letting it create the secret avoids that question. The script then reads the key from the same file, just as the existing script does.

The new script builds the header, a fixed nonce of bytes 0 to 11, and the output of AESGCM's `encrypt`, which is the ciphertext followed by the tag. A fixed nonce is fine here, because the test needs one known valid blob and the format allows any 12 bytes in that position. For the 32-byte sample the file holds 4 + 12 + 32 + 16 = 64 bytes, and the engine must give back exactly `sample()`.

Two scripts need the same popen code, and copying the quoting, the merged stderr and the read loop into a second test would be the wrong way to get there. I move that code into `run_python`, which takes the script path and a list of file arguments and returns the status and the output. An assertion such as `ASSERT_NE` cannot be used in a function that returns a value, so a failed `popen` has to be reported differently. The status starts at -1 and stays there in that case, so the caller's `ASSERT_EQ` against 0 still fails the test.

The present decryption test keeps its meaning. It still requires a zero exit status, prints the script's output when that fails, and compares the output with `hex_text(sample())` plus a newline. The command string is the same as well: the interpreter, the script, the secret and the blob, each path in single quotes, then the stderr redirection.

The damage loop flips the lowest bit at positions 0, 5, 20 and the last byte. With a 64-byte blob the last position is 63, so four positions out of 64 are tried. They do touch the header, the nonce, the ciphertext and the tag once each, but one byte per field is a sample. An error that compared only part of the header, for example, could go unnoticed: position 0 is tried, while position 3, the version byte, is not.

Running `position` from 0 up to the blob's size closes that hole at almost no cost, since each step is one decryption of a tiny buffer. Position 3 then turns version 1 into version 0, which must be refused, and position 47 alters the last ciphertext byte. The expectation holds for all 64 positions, because the header is authenticated data, the nonce and ciphertext feed the tag, and the tag itself is compared.

Length is the other way in which a stored file goes wrong, for instance after an incomplete copy. I add a loop that cuts the real blob to every length from 0 to 63. Lengths below 32 cannot hold the header, the nonce and the tag together. From 32 upwards the shape is plausible, but the last 16 bytes are no longer the right tag. A blob with one zero byte appended, 65 bytes long, must fail for the same reason. I use `resize` on a copy, which avoids iterator arithmetic with unsigned offsets.

A long list of refusals only means something if the untouched blob is accepted in the same setting. If `mine` refused everything, each of those expectations would pass. So before the damage cases I have `mine` unprotect the intact blob and require success.

The round-trip test ends by comparing the secret's bytes after a second `protect`, which shows that the key file is stable. A related property deserves its own test: the secret file alone must be enough to read a blob. I create one `UserSecretProtection`, protect the sample and let the object go, then open the blob through a second object on the same path. If the key or the nonce lived only in memory, this test would fail. It also checks that the second object leaves the secret file unchanged.

For the missing secret, the test calls `fs::remove(secret)`, so the original key is gone and nothing can be said about recovery. Renaming it to `kept-secret` in the temporary folder gives the same missing-file situation, and the two expectations after it still hold as written. I prefer the rename to saving the text and writing it again, because a rename keeps the same file with its mode.

With the five-byte file `short` in place, only `protect` is tried today. I also call `unprotect` there, which must fail because that text is not the key of the blob, and then compare the file again so that reading is shown not to replace it. After that I rename the kept secret over the short file, and the original blob must open and equal `sample()`. This pins down that both refusals follow from the file's state at that moment and do not stick to the object.

These cases rest on the documented blob layout and on how AES-GCM authenticates its input, so I expect them to hold with the engine as it is. I leave out an empty plaintext and an overlong secret, because the documented behaviour does not settle precisely what happens there. The new script needs the same Python package as the existing one, so the test machine needs nothing further.

@@ -17,6 +17,7 @@
 using linux_platform::UserSecretProtection;
 using testing_support::folder_entries;
 using testing_support::mode_of;
+using testing_support::read_bytes;
 using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_bytes;
@@ -31,6 +32,30 @@
     return bytes;
 }
 
+struct ScriptRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a Python script with the given files as its arguments. Paths are single-quoted for the
+// shell, and stderr is merged so that a Python failure shows in the assertion message. The status
+// stays -1 when popen fails.
+ScriptRun run_python(const fs::path& script, const std::vector<fs::path>& arguments) {
+    std::string command = "/usr/bin/python3 '" + script.string() + "'";
+    for (const fs::path& argument : arguments)
+        command += " '" + argument.string() + "'";
+    command += " 2>&1";
+    ScriptRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        run.output += buffer;
+    run.status = ::pclose(pipe);
+    return run;
+}
+
 // The first protect creates the secret: its folder gets mode 0700 and the file gets mode 0600. The
 // file holds 32 bytes, the AES-256 key size, and no temporary file is left beside it.
 TEST(DataProtectionLinux, RoundTripCreatesAPrivateSecret) {
@@ -56,6 +81,20 @@
     auto again = protection.protect(sample());
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(*again, *blob);
+    EXPECT_EQ(read_text(secret), secret_bytes);
+}
+
+// A blob outlives the object that made it: the secret file alone is enough to read it again.
+TEST(DataProtectionLinux, AFreshInstanceReadsTheBlob) {
+    TempDir dir;
+    const fs::path secret = dir / "user-secret";
+    auto blob = UserSecretProtection(secret).protect(sample());
+    ASSERT_TRUE(blob.has_value()) << blob.error();
+    const std::string secret_bytes = read_text(secret);
+
+    auto plain = UserSecretProtection(secret).unprotect(*blob);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(*plain, sample());
     EXPECT_EQ(read_text(secret), secret_bytes);
 }
 
@@ -77,19 +116,36 @@
                "blob = open(sys.argv[2], 'rb').read()\n"
                "assert blob[:4] == b'NDP\\x01', blob[:4]\n"
                "print(AESGCM(key).decrypt(blob[4:16], blob[16:], blob[:4]).hex())\n");
-    // Paths are single-quoted for the shell, and stderr is merged so that a Python failure shows
-    // in the assertion message.
-    const std::string command = "/usr/bin/python3 '" + (dir / "check.py").string() + "' '" +
-                                secret.string() + "' '" + (dir / "blob").string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
+    const ScriptRun check = run_python(dir / "check.py", {secret, dir / "blob"});
     // A nonzero exit status means the header assertion or the decryption failed inside Python.
-    ASSERT_EQ(::pclose(pipe), 0) << output;
-    EXPECT_EQ(output, hex_text(sample()) + "\n");
+    ASSERT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.output, hex_text(sample()) + "\n");
+}
+
+// The opposite direction: python3-cryptography writes a blob in the documented format under the
+// engine's secret, and the engine reads it.
+TEST(DataProtectionLinux, UnprotectsAnIndependentlyMadeBlob) {
+    TempDir dir;
+    const fs::path secret = dir / "user-secret";
+    UserSecretProtection protection(secret);
+    ASSERT_TRUE(protection.protect(sample()).has_value()); // creates the secret
+    write_bytes(dir / "plain", sample());
+    // Any 12 bytes are a valid nonce for reading; a fixed one keeps the script simple.
+    write_text(dir / "make.py",
+               "import sys\n"
+               "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+               "key = open(sys.argv[1], 'rb').read()\n"
+               "plain = open(sys.argv[2], 'rb').read()\n"
+               "header = b'NDP\\x01'\n"
+               "nonce = bytes(range(12))\n"
+               "with open(sys.argv[3], 'wb') as out:\n"
+               "    out.write(header + nonce + AESGCM(key).encrypt(nonce, plain, header))\n");
+    const ScriptRun make = run_python(dir / "make.py", {secret, dir / "plain", dir / "blob"});
+    ASSERT_EQ(make.status, 0) << make.output;
+
+    auto plain = protection.unprotect(read_bytes(dir / "blob"));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(*plain, sample());
 }
 
 // A blob opens only with the secret that made it, and only when no byte has changed.
@@ -104,10 +160,21 @@
     // A state directory copied to another user cannot be read there.
     EXPECT_FALSE(theirs.unprotect(*blob).has_value());
 
-    // Positions 0, 5, 20 and the last byte fall in the header, the nonce, the ciphertext and the
-    // tag.
-    for (std::size_t position :
-         {std::size_t{0}, std::size_t{5}, std::size_t{20}, blob->size() - 1}) {
+    // The intact blob opens, so the refusals below come from the damage alone.
+    EXPECT_TRUE(mine.unprotect(*blob).has_value());
+
+    // A blob cut short at any length is refused, and so is one with a byte too many.
+    for (std::size_t length = 0; length < blob->size(); ++length) {
+        auto cut = *blob;
+        cut.resize(length);
+        EXPECT_FALSE(mine.unprotect(cut).has_value()) << length;
+    }
+    auto extended = *blob;
+    extended.push_back(0);
+    EXPECT_FALSE(mine.unprotect(extended).has_value());
+
+    // Every position is tried: the header, the nonce, the ciphertext and the tag all count.
+    for (std::size_t position = 0; position < blob->size(); ++position) {
         auto altered = *blob;
         altered[position] ^= 0x01;
         EXPECT_FALSE(mine.unprotect(altered).has_value()) << position;
@@ -125,7 +192,9 @@
     ASSERT_TRUE(blob.has_value());
 
     // Without its secret a blob stays unreadable, and unprotecting does not make a new one.
-    fs::remove(secret);
+    // The file is moved aside rather than deleted, so that it can come back below.
+    const fs::path kept = dir / "kept-secret";
+    fs::rename(secret, kept);
     EXPECT_FALSE(protection.unprotect(*blob).has_value());
     EXPECT_FALSE(fs::exists(secret));
 
@@ -133,6 +202,14 @@
     write_text(secret, "short");
     EXPECT_FALSE(protection.protect(sample()).has_value());
     EXPECT_EQ(read_text(secret), "short");
+    EXPECT_FALSE(protection.unprotect(*blob).has_value());
+    EXPECT_EQ(read_text(secret), "short");
+
+    // Neither refusal lasts: with the original secret back in place the blob opens again.
+    fs::rename(kept, secret);
+    auto plain = protection.unprotect(*blob);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(*plain, sample());
 
     // With an empty secret path, protect returns an error.
     UserSecretProtection homeless{fs::path()};
